The print-legend test repeats itself. It checks the free legend and the chart legend once for the print image and again, in nearly the same lines, for the printed page, and the setup of both legends buries those checks.

Cleanup also depends on the test running to its end. An assertion that fails early can leave the test's legend window factory installed, or the free legend still open when the view goes.

State the shared expectations once, make the cleanup happen on early exits too, and keep the present checks and tolerances for both outputs.

The test draws the same two legends twice, once into a print image and once onto a page, and after each drawing it asks the same questions. The free legend's swatch colour has to lie inside that legend's window, scaled to the output. The chart colour has to lie inside the chart legend's window when the legend is shown, and must not occur at all when it is hidden. Today those questions are written out twice, with the same `if (chartShown)` and `else` around the chart part.

The two copies differ in three things: the canvas, the ratio and the position of the map on it. The image starts at the map's corner, so the window geometry is used as it is. The page has the map at `printed.left` and `printed.top`, and the lambda `onPage` shifts the geometry by that much in view pixels. A zero shift is just a special case of the second form, so one helper with an offset parameter covers both.

I therefore introduce `ExpectLegends`, which takes the canvas, the two legend windows, `chartShown`, the offset, the ratio and a text for the trace. It translates each geometry by the offset and passes it to `ExpectInside`. `QRect::translated` gives the same rectangle as building one from the moved top-left corner and the old size, so the numbers compared stay the same.

The offset has to stay an integer number of view pixels, computed before scaling, because that is what the present code does. Adding `printed.left` after scaling would look more natural, but it would move the bounds by up to almost one view pixel times the ratio. This refactoring should not shift the tolerance in either direction, so I keep the `int(...)` conversions where they are.

Suppose the page gives `printed.left` 90 and `printed.right` 990. Then `pageRatio` is 3.0 and the horizontal offset is 30. With the free legend at x = 170, the present lines move the window to 200 and accept swatch pixels from 200 * 3 - 3 = 597 rightwards. The new lines compute the offset 30, translate 170 to 200 and arrive at the same 597. For an image 600 pixels wide the ratio is 2, the offset is zero, and a chart legend at x = 10 has the lower bound 17 both before and after.

`ExpectInside` currently takes a ready-made box, so each of its callers wraps a `BoxOf` call around the canvas and the colour. I let it take those two and call `BoxOf` itself. Its comment also speaks of `outer`, although the parameter is named `window`, so I reword the comment along with the signature. The assertion that the box is not empty stays, which matters because a legend that was never drawn must fail rather than pass with no pixels.

The setup has a weakness beyond its length. It installs a `ChartLegendFactory` that lives on the stack, and only then asserts that the layer has a drawer. If `drawer` is null, `ASSERT_NE` returns from the test, the call that puts `previous` back never runs, and the global factory pointer refers to a destroyed object. Whatever asks for a legend window next in the same process would call through it.

The test support already has `vntest::ScopedSet` for setters that return the value they replace, and `InstallLegendWindowFactory` is exactly such a setter. I could put the guard straight into the test body, but then the factory would stay installed through the rendering and the printing, whereas today it is gone as soon as the legend exists. A small function, `OpenChartLegend`, gives the guard the right lifetime: the factory is declared first and the guard second, so the previous factory is back before ours is destroyed.

`OpenChartLegend` returns a pointer because the `dynamic_cast` can yield null, and a fatal assertion cannot be used in a function that returns a value. Both existing assertions therefore stay in the test. The one on `drawer` now runs before anything is installed, and the one on `chartWindow` follows the call. Moving the chart legend to (10, 10) and setting its visibility also stay in the test, since `chartShown` is what the loop varies and a reader should see it applied there.

The free legend gets its own function, `OpenFreeLegend`, so the body no longer carries two names, `freeWindow` and `freeLegend`, for one object. The order of the steps is unchanged: the window goes onto the document's list first, then it receives its one item, is moved to (170, 30) and is shown. The function can return a reference because it creates the window itself.

The other cleanup is `f.doc.CloseAllLegendWindows()` at the end of the loop body. Its comment says that the document has to let the free legend go before the view does, yet a failing `ASSERT_GT(w, 0)` or the parent assertion returns without reaching it. In that case the legend probably ends up being deleted by the view while the document still lists it, and a plain test failure could turn into a crash. I move the call into a destructor of `LegendFixture`, which runs before the base fixture's `doc` and `view` are destroyed, and the comment moves with it. On a passing run the call still comes after the last check.

One condition has to hold for that: the call must be harmless when no free legend was opened, as happens when the drawer assertion fails. I expect closing an empty list to do nothing, but that is worth checking in the document's code. A scope guard in the test body would serve too, but the rule concerns the fixture's own members, so the fixture is the better owner.

The number 300.0 appears as the divisor for both ratios, and 600.0 in the scale calculation is the same width doubled, as the comment about twice the view's size suggests. I name it `kViewWidth` and write the scale as `100000.0 * w / (2 * kViewWidth)`. These values are exact in a double, so the scale does not change. Reading the width from the view at run time would be an alternative, but then a fixture of another size would silently change what the test covers.

No new case is needed, because this is a restructuring of checks that already exist. What has to remain pinned down is both rounds of the loop on both outputs: two legends placed when the chart legend is shown, and the free legend placed with a chart-colour count of zero when it is hidden. The trace texts still tell the image from the page and one legend from the other, now as two nested traces instead of one combined string, so a failure stays easy to locate.

@@ -23,6 +23,8 @@
 
 constexpr COLORREF kChartRed = RGB(240, 40, 40);
 constexpr COLORREF kSwatchRed = RGB(200, 0, 0);
+// The width of the fixture's view in pixels.
+constexpr double kViewWidth = 300.0;
 
 struct LegendFixture : vntest::PrintViewFixture {
   LegendFixture() {
@@ -36,6 +38,8 @@
     std::strcpy(chart.maximum, "1000");
     std::strcpy(chart.middle, "250");
   }
+  // A free legend is the view's child: the document lets it go before the view does.
+  ~LegendFixture() { doc.CloseAllLegendWindows(); }
   GraphStyle chart;
 };
 
@@ -51,9 +55,10 @@
   return box;
 }
 
-// `inner` within `outer` scaled by `ratio` from the view, give or take a few pixels.
-void ExpectInside(const RECT& inner, const QRect& window, double ratio, const char* what) {
+// The pixels of colour `c` within `window` scaled by `ratio` from the view, give or take a few pixels.
+void ExpectInside(const vntest::Canvas& canvas, COLORREF c, const QRect& window, double ratio, const char* what) {
   SCOPED_TRACE(what);
+  const RECT inner = BoxOf(canvas, c);
   ASSERT_LT(inner.left, inner.right);
   EXPECT_GE(inner.left, window.left() * ratio - 3);
   EXPECT_GE(inner.top, window.top() * ratio - 3);
@@ -72,38 +77,60 @@
   CPuxDoc& doc;
 };
 
+// Switches the layer's chart on and has its drawer make the chart legend; null when none was made.
+CGraphNameDlg* OpenChartLegend(LegendFixture& f, PuxDraw& drawer) {
+  ChartLegendFactory factory(f.doc);
+  const auto restore = vntest::ScopedSet(InstallLegendWindowFactory, &factory);
+  VectorDispInfo disp = drawer.GetDisplaySettings();
+  disp.displayFlags |= VDD_CHART;
+  drawer.SetDisplaySettings(disp);
+  drawer.SetChartSettings(f.chart);
+  drawer.ShowChartLegend(nullptr);
+  return dynamic_cast<CGraphNameDlg*>(drawer.GetChartLegendWindow());
+}
+
+// Shows a free legend of one area swatch, kept in the document's list.
+CLegendDlg& OpenFreeLegend(LegendFixture& f) {
+  auto* legend = new CLegendDlg(&f.doc);
+  legend->SetHasWindow(true);
+  f.doc.Windows().legends.emplace_back(legend);
+  Legend item;
+  item.text = "a";
+  item.kind = LEGEND_AREA;
+  item.color = kSwatchRed;
+  legend->AddItem(item);
+  legend->move(170, 30);
+  legend->show();
+  return *legend;
+}
+
+// Each legend within its window, moved by `offset` view pixels and then scaled by `ratio`; of a chart
+// legend that is not shown, no pixel.
+void ExpectLegends(const vntest::Canvas& canvas, const CLegendDlg& freeLegend, const CGraphNameDlg& chartLegend,
+                   bool chartShown, const QPoint& offset, double ratio, const char* where) {
+  SCOPED_TRACE(where);
+  ExpectInside(canvas, kSwatchRed, freeLegend.geometry().translated(offset), ratio, "free legend");
+  if (chartShown) {
+    ExpectInside(canvas, kChartRed, chartLegend.geometry().translated(offset), ratio, "chart legend");
+  } else {
+    EXPECT_EQ(canvas.Count(kChartRed), 0);
+  }
+}
+
 TEST(PrintLegends, ChartAndFreeLegendsReachTheImageAndThePage) {
   for (const bool chartShown : {true, false}) {
     SCOPED_TRACE(chartShown);
     LegendFixture f;
     // The output takes the windows the document finds: the layer's chart legend while its chart is on,
     // and the free legends of the document's list.
-    ChartLegendFactory factory(f.doc);
-    LegendWindowFactory* previous = InstallLegendWindowFactory(&factory);
     PuxDraw* drawer = f.layer->GetDrawer();
     ASSERT_NE(drawer, nullptr);
-    VectorDispInfo disp = drawer->GetDisplaySettings();
-    disp.displayFlags |= VDD_CHART;
-    drawer->SetDisplaySettings(disp);
-    drawer->SetChartSettings(f.chart);
-    drawer->ShowChartLegend(nullptr);
-    InstallLegendWindowFactory(previous);
-    auto* chartWindow = dynamic_cast<CGraphNameDlg*>(drawer->GetChartLegendWindow());
+    CGraphNameDlg* chartWindow = OpenChartLegend(f, *drawer);
     ASSERT_NE(chartWindow, nullptr);
     CGraphNameDlg& chartLegend = *chartWindow;
     chartLegend.move(10, 10);
     chartLegend.setVisible(chartShown);
-    auto* freeWindow = new CLegendDlg(&f.doc);
-    freeWindow->SetHasWindow(true);
-    f.doc.Windows().legends.emplace_back(freeWindow);
-    CLegendDlg& freeLegend = *freeWindow;
-    Legend item;
-    item.text = "a";
-    item.kind = LEGEND_AREA;
-    item.color = kSwatchRed;
-    freeLegend.AddItem(item);
-    freeLegend.move(170, 30);
-    freeLegend.show();
+    CLegendDlg& freeLegend = OpenFreeLegend(f);
     ASSERT_EQ(chartLegend.parentWidget(), f.view.get());
     f.view->PrepareMapOutput();
 
@@ -111,17 +138,12 @@
     int w = 0, h = 0;
     f.view->GetImageSizeForScale(100000, 96, w, h);
     ASSERT_GT(w, 0);
-    const double scale = 100000.0 * w / 600.0;
+    const double scale = 100000.0 * w / (2 * kViewWidth);
     f.view->GetImageSizeForScale(scale, 96, w, h);
-    const double ratio = w / 300.0;
+    const double ratio = w / kViewWidth;
     vntest::Canvas image(w, h);
     f.view->RenderPrintImage(&image.dc, scale, 96);
-    ExpectInside(BoxOf(image, kSwatchRed), freeLegend.geometry(), ratio, "free legend in the image");
-    if (chartShown) {
-      ExpectInside(BoxOf(image, kChartRed), chartLegend.geometry(), ratio, "chart legend in the image");
-    } else {
-      EXPECT_EQ(image.Count(kChartRed), 0);
-    }
+    ExpectLegends(image, freeLegend, chartLegend, chartShown, QPoint(0, 0), ratio, "in the image");
 
     // One page at 150 dpi.
     vntest::Canvas page(1240, 1754);
@@ -129,18 +151,9 @@
     const int margins[4] = {0, 0, 0, 0};
     f.view->PrintOnePage(&page.dc, page.All(), margins);
     const RECT printed = f.view->GetPrintRect();
-    const double pageRatio = double(printed.right - printed.left) / 300.0;
-    const auto onPage = [&](const QRect& r) {
-      return QRect(r.topLeft() + QPoint(int(printed.left / pageRatio), int(printed.top / pageRatio)), r.size());
-    };
-    ExpectInside(BoxOf(page, kSwatchRed), onPage(freeLegend.geometry()), pageRatio, "free legend on the page");
-    if (chartShown) {
-      ExpectInside(BoxOf(page, kChartRed), onPage(chartLegend.geometry()), pageRatio, "chart legend on the page");
-    } else {
-      EXPECT_EQ(page.Count(kChartRed), 0);
-    }
-    // The free legend is the view's child: the document lets it go before the view does.
-    f.doc.CloseAllLegendWindows();
+    const double pageRatio = double(printed.right - printed.left) / kViewWidth;
+    const QPoint offset(int(printed.left / pageRatio), int(printed.top / pageRatio));
+    ExpectLegends(page, freeLegend, chartLegend, chartShown, offset, pageRatio, "on the page");
   }
 }
 
